The slider benchmark prints medians and a verdict, but little that shows whether they can be trusted. A window that never gets exposed, missing sliders or bubbles, or a round count below 1 leads to ordinary-looking results without a warning. Please have the run warn on stderr in these cases and carry on. The report should also state the platform, the Qt version, whether assertions are on, the size of each widget that receives events, the fastest and slowest round, and how many rounds went over the target. The existing figures and the median-based verdict must stay as they are.

The benchmark compares two windows and ends in one sentence, "within target" or "OVER TARGET". That sentence is only worth something if the set-up was the intended one and the rounds were reasonably steady. At present the program has the means to notice most of these problems, but it either drops the information or prints it without comment.

The clearest case is the pair of QTest::qWaitForWindowExposed calls. The function returns false when the window does not become exposed in time, and both results are discarded. A run on a display that never shows the windows therefore goes on to measure and prints a verdict that looks like any other. I want that result checked, with a warning that says which window is concerned.

The second case is the number of filters being measured. The setup list asks for 3, 2, 3, 2, 2 and 3 sliders, which makes 15. The report prints how many bubble sliders and bubbles it found, but it compares neither number with anything. If only 9 bubbles existed, the report would say 9, and the reader would have to remember that 15 is right. Every inner slider is an application-wide event filter from construction, so missing sliders make the column look cheaper than it is, and missing bubbles probably do the same. Such an error pushes the verdict towards "within target", which is the dangerous direction.

I take the expected count from the setup list inside the loop that already reads each entry's count, instead of writing 15 a second time. If somebody adds a module to the list, the check follows. The bubbles are then compared with the sliders actually found, so the two warnings stay separate: one says that sliders are missing, the other that existing sliders have no bubble. With no sliders at all, only the first one fires, and it is sufficient.

The third case is the argument. With "abc", atoi returns 0, std::max raises it to 1, and the program does a single round without a word. Afterwards it still does one round, but stderr carries: warning: "abc" is not a positive number of rounds, running 1. The same happens for "0" and for negative numbers. Text such as "7x" still counts as 7, because atoi reads the leading digits; I leave that alone, since the number of rounds is in the report anyway.

The spread needs a little more thought. Suppose three rounds give 11, 12 and 30 microseconds for the column and 3, 4 and 3 for the empty window. Bench::median sorts and takes the middle value, so the medians are 12 and 3, the difference is 9.000 and the verdict is "within target". The present lines print just those figures, and nothing hints that the third round cost 27 microseconds more than its empty counterpart.

With the new lines the column's figure is followed by min 11.000 and max 30.000, and the empty window's by min 3.000 and max 4.000. A further line gives the added cost in single rounds as min 8.000 and max 27.000, with 1 of 3 rounds over target. The verdict is still based on the medians and still reads "within target", which is reasonable, because one slow round on a busy machine should not decide it. The reader can now see that a rerun is advisable.

I compute the differences pairwise, round by round, instead of subtracting one window's minimum from the other's. A column round and an empty round with the same index belong together, so a slowdown that lasts for a whole round tends to affect both and partly cancels out. Subtracting extremes would mix rounds from different moments. A round counts as over target when its difference is greater than kTargetMicroseconds, which matches the verdict's own comparison: exactly 10.0 is still within target.

Two more facts belong next to the figures. Events are sent to column.contentWidget(), whereas the empty window receives its events directly, so the two targets need not have the same size even though the windows are meant to. Printing both sizes makes a difference visible; I do not warn about one, because a content widget may well differ from its window for good reasons. The environment line names the platform plugin, the Qt version and whether assertions are compiled in, since results from different platforms or builds should not be compared without knowing that. I derive the assertion state from NDEBUG, because that is exactly what the macro controls, and I avoid calling the build debug or release.

Warnings go to stderr and the report stays on stdout, so redirecting the report does not bury a warning. I considered stopping the run when a check fails, but somebody may want the figures from an incomplete set-up while looking for the reason, and a changed exit status would be a larger change for whatever starts the program. The run therefore continues in all of these cases.

For the report I keep the beginning of the two window lines, including the double space after "empty window:", and add the new details in brackets behind "us/event". A script that insists on the end of those lines would notice the addition; one that reads the number after the label would not. The environment line comes after the line with the event and round counts, and the spread line comes just before the verdict. std::minmax_element needs a non-empty range here because its iterators are dereferenced, and rounds is at least 1, so that holds.

Nothing is added inside the timed code, so the measurement itself is unaffected. To check the result by hand, a normal run should give no warnings and the additional lines, and a run with "0" should give exactly the round-count warning and one round. Changing the bubble loop temporarily so that it skips a slider should bring up the bubble warning with 14 of 15.

@@ -4,6 +4,9 @@
 // size, each sent the same 10,000 synthetic mouse moves, presses and
 // releases through the application. Run under Xvfb (or offscreen):
 //   xvfb-run -a build-dev/bin/lnvo3_bench_uiControls [rounds]
+// The report goes to stdout. A set-up that makes its figures doubtful (a
+// window not exposed, sliders or bubbles missing) is named on stderr, and the
+// run goes on.
 #include "../BenchSupport.h"
 #include "CInternalSlider.h"
 #include "CSettingsWidget.h"
@@ -47,12 +50,56 @@
     return timer.nsecsElapsed() / 1000.0 / kEvents;
 }
 
+// Waits until `window` is on the screen; warns when it does not get there.
+void waitUntilExposed(QWidget *window, const char *name)
+{
+    if (!QTest::qWaitForWindowExposed(window))
+        std::fprintf(stderr, "warning: the %s was not exposed, its figures may mislead\n", name);
+}
+
+// What the figures depend on besides the measured code.
+void printEnvironment()
+{
+#ifdef NDEBUG
+    const char *assertions = "off";
+#else
+    const char *assertions = "on";
+#endif
+    std::printf("platform %s, Qt %s, assertions %s\n", qPrintable(QApplication::platformName()), qVersion(),
+                assertions);
+}
+
+// One window's line: the median, the fastest and the slowest round, and the
+// size of the widget the events were sent to.
+void printWindow(const char *label, const QSize &size, const std::vector<double> &rounds)
+{
+    const auto range = std::minmax_element(rounds.begin(), rounds.end());
+    std::printf("%s %.3f us/event (min %.3f, max %.3f, target widget %dx%d)\n", label, Bench::median(rounds),
+                *range.first, *range.second, size.width(), size.height());
+}
+
+// The column's added cost round by round: the medians alone hide a round
+// that went over the target.
+void printRoundSpread(const std::vector<double> &withColumn, const std::vector<double> &withEmpty)
+{
+    std::vector<double> added;
+    for (std::size_t r = 0; r < withColumn.size(); ++r)
+        added.push_back(withColumn[r] - withEmpty[r]);
+    const auto range = std::minmax_element(added.begin(), added.end());
+    const auto over = std::count_if(added.begin(), added.end(),
+                                    [](double us) { return us > kTargetMicroseconds; });
+    std::printf("added in single rounds: min %.3f us, max %.3f us, %d of %d rounds over target\n",
+                *range.first, *range.second, int(over), int(added.size()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     TestApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    if (argc > 1 && atoi(argv[1]) < 1)
+        std::fprintf(stderr, "warning: \"%s\" is not a positive number of rounds, running 1\n", argv[1]);
 
     TestHost host;
     host.engine = &PanelTest::engine();
@@ -60,9 +107,11 @@
     QList<ICorrectionModuleInterface *> interfaces;
     const QList<QPair<QString, int>> setup{{"Distortion", 3}, {"Anamorphosis", 2}, {"Keystoning", 3},
                                            {"Horizon", 2},    {"Crop", 2},         {"Tiltshift", 3}};
+    int expectedSliders = 0;
     for (const auto &entry : setup) {
         const QString id = entry.first;
         const int count = entry.second;
+        expectedSliders += count;
         auto *module = new FakeModule(id, id, modules.size());
         module->paneFactory = [&host, id, count](QWidget *parent) {
             return new FakePane(&host, id, parent, count);
@@ -78,8 +127,8 @@
     QWidget empty;
     empty.resize(kWindowSize);
     empty.show();
-    QTest::qWaitForWindowExposed(&column);
-    QTest::qWaitForWindowExposed(&empty);
+    waitUntilExposed(&column, "column window");
+    waitUntilExposed(&empty, "empty window");
 
     // Every bubble created (each adds its own filter), then back to the
     // ordinary hover rules.
@@ -92,6 +141,14 @@
         bubbles += inner && inner->bubble() ? 1 : 0;
     }
     QCoreApplication::processEvents();
+
+    // A column that lacks some of its filters looks cheaper than it is.
+    if (sliders.size() != expectedSliders)
+        std::fprintf(stderr, "warning: %d bubble sliders found, %d were set up\n", int(sliders.size()),
+                     expectedSliders);
+    if (bubbles != sliders.size())
+        std::fprintf(stderr, "warning: only %d of %d bubble sliders have a bubble\n", bubbles,
+                     int(sliders.size()));
 
     QWidget *columnTarget = column.contentWidget();
     std::vector<double> withColumn, withEmpty;
@@ -108,7 +165,10 @@
                 int(column.findChildren<QWidget *>(QRegularExpression(QStringLiteral("Pane$"))).size()),
                 int(sliders.size()), bubbles);
     std::printf("%d events per round, %d rounds (medians)\n", kEvents, rounds);
-    std::printf("column window: %.3f us/event\nempty window:  %.3f us/event\n", a, b);
+    printEnvironment();
+    printWindow("column window:", columnTarget->size(), withColumn);
+    printWindow("empty window: ", empty.size(), withEmpty);
+    printRoundSpread(withColumn, withEmpty);
     std::printf("added per event: %.3f us (target <= %.1f us): %s\n", a - b, kTargetMicroseconds,
                 a - b <= kTargetMicroseconds ? "within target" : "OVER TARGET");
     qDeleteAll(modules);
